The quit-request tests exercise converting into a file and decoding into a bitmap, but not the forms that hand records or raster lines to a callback. A quit request should be shown to stop those two forms with ecGotQuitMsg as well, because callers depend on them too.

The quit checks here look at results that end up somewhere permanent: the component case that follows the converter core sets an output file name, and the unpacker case ends with PageToBitmap raising EGotQuitMsg. ConverterCore also has Convert, which passes every record to a ConverterSink, and UnpackerCore has UnpackPage, which passes lines to its output callback. Both probably share their yielding code with the tested forms, but nothing in these tests holds them to it, so a wrapper that swallowed the error code would go unnoticed.

For the converter I reuse the quiet core and run it twice on one posted request. The first run does not yield, so the request stays queued, Convert returns 0 and the sink counts as many line records as bitmap.Height(); with a bitmap of 40 rows that is 40. The end-of-page record also reaches the sink, so the lambda leaves it out of the count. Then coYield is switched on and the same request, still waiting, has to make Convert return ecGotQuitMsg. This also proves that the sink really receives the page, which a check of the error code alone does not.

For the unpacker I call the core directly instead of adding another component call, since the exception mapping is already checked by the EXPECT_THROW just before. A callback that returns 0 never asks to stop, so ecGotQuitMsg can only come from the quit request. With ufYield set and the request posted, UnpackPage on page 1 of U.APF should return that code, where at present no check looks at it.

The terminating flag needs care. A quit leaves it set, so I clear it after the sink case and before the new unpacker case; otherwise the next check could pass on a stale flag and not on its own request. I do not pin how many records or lines arrive before the quit is noticed, because that depends on how often each core yields, and that interval is not something these tests should fix.

@@ -143,6 +143,20 @@
   EXPECT_TRUE(ApplicationTerminating());
   SetApplicationTerminating(false);
 
+  // Records handed to a sink: still without yielding the whole page arrives; with it the
+  // waiting request stops the work.
+  int lines = 0;
+  const ConverterSink sink = [&](const uint8_t*, unsigned, bool endOfPage, bool) {
+    if (!endOfPage) ++lines;
+    return 0;
+  };
+  PostQuitRequest();
+  EXPECT_EQ(quiet.Convert("x", sink), 0);
+  EXPECT_EQ(lines, bitmap.Height());
+  quiet.SetOptions(coYield);
+  EXPECT_EQ(quiet.Convert("x", sink), ecGotQuitMsg);
+  SetApplicationTerminating(false);
+
   // The component raises it as its exception.
   TFaxConverter converter;
   converter.SetInputDocumentType(idBitmap);
@@ -175,6 +189,13 @@
   unpacker.SetInFileName((dir_ / "U.APF").string());
   PostQuitRequest();
   EXPECT_THROW(unpacker.PageToBitmap(1), EGotQuitMsg);
+  SetApplicationTerminating(false);
+
+  // Lines handed to the output callback stop the same way.
+  core.SetOutput([](bool, bool, const uint8_t*, unsigned, unsigned) { return 0; });
+  core.UnpackFlags = ufYield;
+  PostQuitRequest();
+  EXPECT_EQ(core.UnpackPage(dir_ / "U.APF", 1), ecGotQuitMsg);
 }
 
 // A page of about 64 KiB of noise: one end of line, then runs that never end a line, so
